The stand-in stream in the DevTools endpoint tests does not end the way a real session stream does. `RemoteStream` promises that `send` fails with an error status once the stream is gone. The stand-in throws instead when it is used after `close`, and a send that is waiting for room when the stream is closed stays suspended. A test that reaches either case would therefore exercise the server against behaviour the session does not have. Both kinds of send should report a failed status after `close`, and tests should pin that down.

The contract I have to match is the one `RemoteStream` documents: `send` takes one whole message and fails once the stream or session is gone, where failing means returning a `Status` that holds an error. `close` ends a receive that is waiting meanwhile. The stand-in built by `echo_stream` puts a `concurrent_channel` with room for 64 messages behind these callbacks. Its ordinary path is fine, but its behaviour at the end of a stream differs from that contract in two ways.

The first difference is in `s.send`. It awaits `async_send` with plain `asio::use_awaitable`, and that token turns an error code into a thrown `boost::system::system_error`. The `co_return Ok{}` after it is the sole result this part of the callback can produce, so a closed queue leads to an exception and never to a failed `Status`. The receive callback already uses `as_tuple` for exactly this reason, as its comment says, so the two directions of the same stream disagree about how a closed queue is reported.

The second difference is in `s.close`, which calls only `queue->close()`. In an Asio channel that call completes waiting receives but leaves waiting sends pending. The program's own queue in `base/queue.hpp` notes this and cancels before it closes. In the stand-in, the 65th message sent without a receive suspends, and if the stream is then closed, that send has nothing left to wake it, because the closed queue will not make room for it.

Two inputs show the effect. Suppose a test sends "m", receives the echo, closes the stream and sends "m" again. Under the present lines the second send throws out of the awaiting coroutine, while under the new lines it returns a `Status` whose `has_value()` is false. Now suppose a coroutine keeps sending "m" and nobody receives. In both versions 64 sends succeed and the next one waits. After `close`, the present lines leave that coroutine suspended, whereas with the new lines the waiting send completes with an error and the loop can finish.

For the send, I switch the token to `as_tuple(use_awaitable)`, look at the error code and return `make_error("stream closed")` when it is set. Catching the exception around the present await would give the same result, but it would be longer and would not match the receive callback a few lines further down. The text of the error is not important, since the contract promises a failure and no particular wording.

For the close, I call `queue->cancel()` before `queue->close()`, in the same order as the program's own queue. Cancelling also reaches a waiting receive, which then completes with a cancellation error where it used to see the closed error. The receive callback returns `nullopt` for any error code, so its result is the same. On a repeated close the cancel should find nothing waiting, and the `is_open()` check still runs first, so the count is raised once.

I considered replacing the channel with `make_queue` from the program, which already handles both cases. It has no `is_open()`, however, so the close count would need a flag of its own. It also queues its end marker through a spawned task when the last sender goes away, which is more machinery than a stand-in needs. The one thing it offers beyond my version is a mutex that stops a send from starting between the cancel and the close. The server runs each connection on its own strand, and the stream takes its executor from the coroutine that opens it, so a send and a close of one stream probably never overlap there. That still has to be checked if a later test shares a stream between threads.

Two tests drive the stand-in directly on a private `io_context`, without a server. That keeps them independent of how the server happens to schedule its sends. The first covers the sequence of send, receive, two closes and another send. It expects the echo to be intact, the late send to fail, a late receive to give `nullopt` and the close count to be 1. I take the echo out before closing, so the test does not depend on what the channel does with messages still buffered at that point.

The second test fills the queue and then closes it. It uses `poll()` rather than `run()`, because `poll()` returns when no handler is ready, even though the sender is still suspended. A regression therefore shows up as a failed expectation instead of a hung test. The results go into plain locals that are checked after polling, since a coroutine spawned with `detached` drops its exception silently. An escaping exception would leave those locals at their initial values, and the expectations would fail.

Two smaller things follow. The comment on the queue says that a further send suspends until a message is received, which is now incomplete, so it has to mention the close as well. The first test keeps its outcomes in `std::optional<bool>` to tell "failed" from "never got there", so I include `<optional>` directly.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kiv-client/devtools_server.hpp"
@@ -63,7 +64,7 @@
 // A stream that answers like a browser would, closely enough for the server.
 RemoteStream echo_stream(asio::any_io_executor ex, std::shared_ptr<FakeHost> host) {
   // The three callbacks share the queue through the pointer, so it lives as long as any of them.
-  // It holds 64 messages; a further send suspends until one is received.
+  // It holds 64 messages; a further send suspends until one is received or the stream is closed.
   auto queue = std::make_shared<Queue>(ex, 64);
   RemoteStream s;
   s.send = [queue](Bytes m) -> asio::awaitable<Status> {
@@ -79,7 +80,10 @@
     } else if (parsed.is_object() && parsed.value("method", "") == "Target.attachToTarget") {
       m = Bytes::copy(json{{"id", parsed["id"]}, {"result", {{"sessionId", "S1"}}}}.dump());
     }
-    co_await queue->async_send({}, std::optional<Bytes>(std::move(m)), asio::use_awaitable);
+    // A closed stream is reported as a failed Status, as RemoteStream promises, and not thrown.
+    auto [ec] = co_await queue->async_send({}, std::optional<Bytes>(std::move(m)),
+                                           asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return make_error("stream closed");
     co_return Ok{};
   };
   s.receive = [queue]() -> asio::awaitable<std::optional<Bytes>> {
@@ -93,6 +97,8 @@
     // Counted only while the queue is open, so closing a stream again does not raise the count.
     // The check has to come before the queue is closed.
     if (queue->is_open()) host->count_close();
+    // close() alone would leave a send that waits for room pending, so it is cancelled first.
+    queue->cancel();
     queue->close();
     co_return;
   };
@@ -191,6 +197,67 @@
 };
 
 }  // namespace
+
+// The stand-in ends like a stream of the session: once closed, sends fail and
+// receives report the end, without an exception.
+TEST(ClientDevToolsServerTest, EchoStreamFailsSendsAfterClose) {
+  asio::io_context io;
+  auto host = std::make_shared<FakeHost>();
+  RemoteStream stream = echo_stream(io.get_executor(), host);
+  // Unset means that the coroutine never got that far, for example because a call threw.
+  std::optional<bool> sent_open, echoed, sent_closed, received_closed;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const Bytes message = Bytes::copy("m");
+        Status first = co_await stream.send(message);
+        sent_open = first.has_value();
+        std::optional<Bytes> echo = co_await stream.receive();
+        echoed = echo.has_value() && *echo == message;
+        co_await stream.close();
+        co_await stream.close();
+        Status late = co_await stream.send(message);
+        sent_closed = late.has_value();
+        std::optional<Bytes> rest = co_await stream.receive();
+        received_closed = rest.has_value();
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_EQ(sent_open, true);
+  EXPECT_EQ(echoed, true);
+  EXPECT_EQ(sent_closed, false);
+  EXPECT_EQ(received_closed, false);
+  EXPECT_EQ(host->closed, 1);
+}
+
+TEST(ClientDevToolsServerTest, EchoStreamCloseEndsAWaitingSend) {
+  asio::io_context io;
+  auto host = std::make_shared<FakeHost>();
+  RemoteStream stream = echo_stream(io.get_executor(), host);
+  int accepted = 0;
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const Bytes message = Bytes::copy("m");
+        for (;;) {
+          Status sent = co_await stream.send(message);
+          if (!sent) break;
+          ++accepted;
+        }
+        ended = true;
+      },
+      asio::detached);
+  // poll() returns although the sender still waits, so a send left pending fails the test instead
+  // of hanging it.
+  io.poll();
+  EXPECT_EQ(accepted, 64);
+  EXPECT_FALSE(ended);
+  asio::co_spawn(io, stream.close(), asio::detached);
+  io.poll();
+  EXPECT_EQ(accepted, 64);
+  EXPECT_TRUE(ended);
+}
 
 TEST(ClientDevToolsServerTest, DiscoveryRoutes) {
   Server server;
